The dispatcher tests that compare play and watch mode each repeat the same table setup by hand: seat the local player at bit 4, then set the watch flag. The four-tile deal they deliver is spelled out in full in four places, and the deal sound test writes an identical wave file once per mode. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State the shared setup, the deal and the wave once each. What the tests check must stay the same.

Three things are repeated in these tests. The packet `PacketBuilder(1).Seat(8).Params(0x11, 0x12, 0x13, 0x14)` is written out four times: twice in the item reset test, once in the deal sound test and once in the play display test. The two tests that loop over `watch` both build a `DispatchTable`, call `Seat(4)` and assign `WatchMode`. The sound test also generates and writes the same wave in each pass of its loop.

The repetition hides which values matter. In the item reset test the second deal has to be the same as the first, because the only intended difference is that the local hand now holds four tiles. With two literal packets a reader must compare four tile codes and a seat bit to confirm that. If someone later changes one of the packets, the test still compiles but no longer isolates the condition it is about.

For the deal I want a small function, `FourTileDeal`, that returns the `PacketBuilder` by value. The chained setters return a reference to a temporary, so the return type has to be the object and not a reference; the copy is made before the temporary goes away. `PacketBuilder` already converts to `QByteArray`, which is what `Deliver` takes, so the call sites stay short. A shared constant would also work, but it would build a `QByteArray` during static initialisation for no gain.

For the mode setup I choose a struct, `ModeTable`, that derives from `DispatchTable` and takes the watch flag in its constructor. The loops keep their shape, and one declaration says what kind of table each pass works on. Because the constructor runs once per pass, nothing carries over from play mode to watch mode, just as with the present local variable.

The alternative is a helper that owns the loop and takes the checks as a lambda. I decide against it because of `GTEST_SKIP` in the sound test. That macro returns from the function it stands in. Inside a lambda it would leave only the current pass, and the helper would go on to the next mode unless it also tested for a skip. With the loop left in the test body, a missing audio device ends the whole test at once, as it does now.

One order does change in the sound test. Today `InitSound` runs first, and the seating and the watch flag follow after the wave is written. With `ModeTable` both are in place before `InitSound`. `Seat` writes only seat bits and account names, and the purpose of `InitSound` is to open the audio device once, so the order should not matter. That it ignores `WatchMode` is an inference from that purpose, and it is probably the one thing worth checking by running the test.

The wave can move in front of the loop because its content does not depend on the mode: 220500 stereo frames at 22050 Hz, which is ten seconds, from the same seed and amplitude. That length is what keeps the effect channel playing when it is asked after the dispatch, so the comment explaining it moves along with the write. The path is held in a local `wave`, and each pass assigns it to `SoundFiles[SoundDeal]`. If there is no audio device, the file is now written before the test skips, which is harmless in a temporary directory.

Take the display test with `watch` equal to 0. Today the table is seated by hand, the seat with bit 8 gets tiles 0x11 to 0x14, then draws 0x15 and discards 0x15. The count goes from four to five and back to four, and the discard must not yet lie at the river position. With `ModeTable t(0)` and `FourTileDeal()` the dispatcher receives the same bytes on a table in the same state, so the expected count is still 4 and `LastDiscardTile` is still 0x15. With -1 the packets are the same again, and only the position comparison expects true instead of false.

Local references shorten the remaining lines. In the sound test, `sound` stands for `t.client.sound`, which is otherwise repeated on almost every line. In the display test, `table` and `right` can be bound before the packets are delivered, because they refer to members of the client that live as long as the table. They therefore show the state after the dispatch. The discard image must still be looked up afterwards, since `LastTileImage` is only known once the discard has arrived.

The draw and the discard in the display test stay written out. Each occurs once, and seeing 0x15 in both beside the check for 0x15 helps the reader. The tests keep their names and all their expectations, including the failure messages. No further case is needed, since the existing checks already pin down the count, the discard position and the playing channel in both modes.

@@ -20,6 +20,19 @@
 // The table itself does not derive from the gtest class, so a test can also create further
 // `DispatchTable` objects as locals.
 struct Dispatcher : DispatchTable, ::testing::Test {};
+
+// A new table in one mode, with the local player at bit 4. `watch` is 0 for play mode and -1 for
+// watch mode.
+struct ModeTable : DispatchTable {
+  explicit ModeTable(int16_t watch) {
+    Seat(4);
+    client.connection.WatchMode = watch;
+  }
+};
+
+// The deal the tests share: four tiles to the seat of bit 8, which is side 3 while the local player
+// sits at bit 4.
+PacketBuilder FourTileDeal() { return PacketBuilder(1).Seat(8).Params(0x11, 0x12, 0x13, 0x14); }
 
 TEST_F(Dispatcher, CommandsWithoutABranchGoWholeToARunningPlugin) {
   struct Row {
@@ -56,7 +69,7 @@
 TEST_F(Dispatcher, ADealToAnEmptyLocalHandResetsTheItemsOncePerHand) {
   RunPlugin();
   client.table.SkipRiverPlacement = -1;
-  Deliver(PacketBuilder(1).Seat(8).Params(0x11, 0x12, 0x13, 0x14));
+  Deliver(FourTileDeal());
   EXPECT_EQ(pluginCalls, QStringList{"InitShowNext 1"});
   EXPECT_EQ(client.social.ItemsResetDone, -1);
   EXPECT_EQ(client.table.SkipRiverPlacement, 0);
@@ -65,7 +78,7 @@
   // second reset.
   client.social.ItemsResetDone = 0;
   client.table.SeatTable[0].ConcealedCount = 4;
-  Deliver(PacketBuilder(1).Seat(8).Params(0x11, 0x12, 0x13, 0x14));
+  Deliver(FourTileDeal());
   EXPECT_TRUE(pluginCalls.isEmpty()) << "the local hand holds tiles";
   EXPECT_EQ(client.social.ItemsResetDone, 0);
 }
@@ -86,40 +99,39 @@
   ASSERT_TRUE(dir.isValid());
   // SDL reads the driver name when audio is opened, so it must be set before `InitSound`.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The wave has to outlast the dispatch, since the channel is asked whether it is still playing
+  // afterwards. Both modes play the same file.
+  const QString wave = dir.path() + "/deal.wav";
+  testing_support::WriteWave(wave, 22050, 2, testing_support::Signal(220500, 1, 1000));
   for (int16_t watch : {0, -1}) {
     SCOPED_TRACE(watch);
-    DispatchTable t;
+    ModeTable t(watch);
+    auto& sound = t.client.sound;
     InitSound(t.client);
-    if (!t.client.sound.Device) GTEST_SKIP() << "no dummy audio device";
-    t.client.sound.FunctionSoundsOn = -1;
-    t.client.sound.SoundFiles[SoundDeal] = dir.path() + "/deal.wav";
-    // The wave has to outlast the dispatch, since the channel is asked whether it is still playing
-    // afterwards.
-    testing_support::WriteWave(t.client.sound.SoundFiles[SoundDeal], 22050, 2, testing_support::Signal(220500, 1, 1000));
-    t.Seat(4);
-    t.client.connection.WatchMode = watch;
-    t.Deliver(PacketBuilder(1).Seat(8).Params(0x11, 0x12, 0x13, 0x14));
-    EXPECT_TRUE(t.client.sound.Device->Playing(SoundDevice::kEffectChannel));
+    if (!sound.Device) GTEST_SKIP() << "no dummy audio device";
+    sound.FunctionSoundsOn = -1;
+    sound.SoundFiles[SoundDeal] = wave;
+    t.Deliver(FourTileDeal());
+    EXPECT_TRUE(sound.Device->Playing(SoundDevice::kEffectChannel));
     // Releases the device before the next pass opens sound on a new table.
-    t.client.sound.Device.reset();
+    sound.Device.reset();
   }
 }
 
 TEST_F(Dispatcher, DealsDrawsAndDiscardsReachThePlayDisplayOutsideWatchModeOnly) {
   for (int16_t watch : {0, -1}) {
     SCOPED_TRACE(watch);
-    DispatchTable t;
-    t.Seat(4);
-    t.client.connection.WatchMode = watch;
-    t.Deliver(PacketBuilder(1).Seat(8).Params(0x11, 0x12, 0x13, 0x14));
+    ModeTable t(watch);
+    const TableModel& table = t.client.table;
+    const SeatRecord& right = table.SeatTable[3];
+    t.Deliver(FourTileDeal());
     t.Deliver(PacketBuilder(5).Seat(8).Param(3, 0x15));
     t.Deliver(PacketBuilder(2).Seat(8).Param(3, 0x15));
-    EXPECT_EQ(t.client.table.SeatTable[3].ConcealedCount, 4) << "four dealt, one drawn, one discarded";
-    EXPECT_EQ(t.client.table.LastDiscardTile, 0x15);
+    EXPECT_EQ(right.ConcealedCount, 4) << "four dealt, one drawn, one discarded";
+    EXPECT_EQ(table.LastDiscardTile, 0x15);
     // Play mode leaves the discard in the middle until the next draw; watch mode puts it into the
     // discarder's river at once.
-    const forms::Image& discard = t.form.MJ_Image(t.client.table.LastTileImage);
-    const SeatRecord& right = t.client.table.SeatTable[3];
+    const forms::Image& discard = t.form.MJ_Image(table.LastTileImage);
     // In play mode the two positions must differ in at least one coordinate; in watch mode both
     // must match.
     EXPECT_EQ(discard.Left() == right.RiverRowX && discard.Top() == right.RiverRowY, watch != 0);
